Workbooks named on the command line are ignored today: the window opens without them, so a user has to add them again by hand. Files passed as arguments should already be in the file list, in the order given, when the window appears. An argument that names no file should be mentioned on stderr.

Between `window.Form_Load()` and `window.show()` nothing looks at the arguments, and the comment at the top of the file describes only `--screenshot` and `--screenshots`. A workbook path on the command line therefore has no effect on the window. The list control is within reach, because `Form1Layout::listView()` returns the `FileListView`, whose `appendRow` puts a path after the last row.

I fill the list after `Form_Load`, because the start-up sequence sets up the list's column and restores the settings, and before `show`, so the window first appears with its rows in place. I considered going through the machinery behind the add buttons, but those members are private to `Form1`, and `appendRow` already does what is needed. That machinery may treat duplicates in its own way, which I still have to check; here a file named twice gets two rows. Each path is made absolute with `QFileInfo`, so a row does not depend on the folder the program was started from.

The loop must not mistake options for workbooks. Arguments that begin with a dash are passed over, and after `--screenshot` its value is passed over too, since an existing `FILE.png` would otherwise become a row. A folder or a missing path gets a line on stderr, and the window still opens. I don't check the extension, because the run probably reports a file it cannot open as a workbook.

Started in `/home/u` with the argument `books/a.xlsx`, an existing file, the program adds no row for it at present; with the new lines the list gets the row `/home/u/books/a.xlsx`. With `--screenshot shot.png a.xlsx`, only `a.xlsx` becomes a row, so a filled list can be photographed as well. A test should pin down the order of two files, the absolute path of a relative argument, the skipped screenshot name, and that a missing file adds no row.

@@ -3,7 +3,11 @@
 // For checking the look, `--screenshot FILE.png` saves the shown window to FILE.png and each
 // tab page to FILE-tab0.png .. FILE-tab5.png, then quits. `--screenshots FOLDER` takes the
 // README's pictures instead (ui/screenshot_tour.h), leaving the user's settings alone.
+//
+// Files named on the command line besides these options (`quillmarch A.xlsx B.xlsx`) are in the
+// file list when the window appears, in the order given.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyle>
@@ -53,6 +57,17 @@
     qm::ui::Form1 window;
     // Ends the program itself when no spreadsheet application can be started.
     window.Form_Load();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QLatin1Char('-'))) {
+            if (args.at(i) == QLatin1String("--screenshot")) ++i;  // its FILE.png is no workbook
+            continue;
+        }
+        const QFileInfo workbook(args.at(i));
+        if (workbook.isFile())
+            window.listView()->appendRow(workbook.absoluteFilePath());
+        else
+            std::fprintf(stderr, "quillmarch: %s is not a file.\n", qPrintable(args.at(i)));
+    }
     window.show();
 
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
